The tables of transport-layer features repeat themselves. All six IPv4 address, mask and gateway rows of GigE cameras spell out the same limits and the same IPV4Address representation. The name, visibility and description of DeviceSerialPortBaudRate are written once for the Camera Link features and again for the local device. A correction to one copy can easily miss the others, and the values that really differ are hard to spot. Please state these shared parts once each. Hosts must see exactly the same features as today, with the same order, categories, defaults, limits, access and texts.

The GigE table holds six rows that describe a 32-bit network address or mask: the current and the persistent IP address, subnet mask and default gateway. Each one writes `.min = 0, .max = kLargestAddress` and `Extra{.representation = "IPV4Address"}` again. What differs between them is only the name, the default, the access and the description. The common parts take up most of each row, so the defaults that a maintainer actually wants to compare are buried.

The baud rate has the same weakness on a smaller scale. `DeviceSerialPortBaudRate` stands in `kCameraLinkRows` and again in `kSerialCommunicationRows`, with the same visibility `kExpert` and the same description. The two rows differ in two respects. The local device's list has the additional entry `Baud230400`, and the Camera Link row sets its category to `kTransportLayerControl`, while the other row takes the category of its table. Nothing in the code ties the two descriptions together, so rewording one leaves the other behind.

I am going to add two small constexpr functions that return a `FeatureRow`. `AddressRow` takes the name, the default, the flags and the text, and supplies the limits and the representation. `BaudRateRow` takes the list of entries and an optional category, and supplies everything else. Because both are constexpr, the tables remain constexpr arrays, and no row moves from compile time to run time. The calls sit directly among the ordinary braced rows, so each table still reads from top to bottom in the order in which its features are added.

A shared `Int` constant for the addresses would not be enough, because the default is part of `Int` and four of the six rows have a default of their own. A shared `Extra` constant would remove only half of the repetition. For the baud rate, I considered building the longer list from the shorter one, but the entries are one string literal, and joining literals would need a macro. Both lists are short and really are different data, so I keep each written out where it is used.

As an example, `GevCurrentSubnetMask` has the default 0xFFFF0000, the limits 0 and 0xFFFFFFFF, and the flags `kExpert | kReadOnly` today. `AddressRow("GevCurrentSubnetMask", 0xFFFF0000, kExpert | kReadOnly, ...)` yields the same `Int`, including the step of 1, which neither form mentions. The two gateway rows leave out `.value` today and therefore get the 0 that `Int` declares. They now pass 0 explicitly, which gives the same result and makes the unset gateway visible.

For the baud rate, the Camera Link row passes `kTransportLayerControl` and gets the same `Extra` as before. The local device's row passes no category, so the parameter is null. `Extra.category` is null by default and then means the category of the table, so this row is equal to the present one, whose `Extra` is left out altogether. Neither row names an initial entry, so both still start at the first one, `Baud9600`.

Two details need care. `GevMACAddress` looks related but has no limits and uses the representation "MACAddress", so it stays an ordinary row. In `AddressRow` the default and the flags are both integers, so the compiler would accept them in the wrong order. I put the default directly after the name, as in the braced rows, to keep the order familiar. The texts must outlive the call, because the module keeps pointers to some of them. The functions only pass on pointers to string literals, so that still holds.

A test should pin down what hosts see. For a GigE camera, it should read the value, range, access and representation of all six address features, with 0 as the value of both gateways. For a serial camera, it should check that the camera's baud rate has five entries and is listed under /TransportLayerControl, and that the local device's baud rate has six entries, ending with `Baud230400`. Such a test should pass both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -18,6 +18,21 @@
 // Upper bound of the 32-bit address and mask features, held in a 64-bit integer so that it fits
 // the Int range fields.
 constexpr std::int64_t kLargestAddress = 0xFFFFFFFF;
+
+// The row of a 32-bit network address or mask; `value` is its default.
+constexpr FeatureRow AddressRow(const char* name, std::int64_t value, std::uint32_t flags,
+                                const char* text) {
+    return {name, Int{.value = value, .min = 0, .max = kLargestAddress}, flags, text,
+            Extra{.representation = "IPV4Address"}};
+}
+
+// The row of the serial line's baud rate, which the camera and its local device offer with
+// different entries. Without a category it is shown under that of its table.
+constexpr FeatureRow BaudRateRow(const char* entries, const char* category = nullptr) {
+    return {"DeviceSerialPortBaudRate", Enum{entries}, kExpert,
+            "Baud rate of the serial line that controls the camera.",
+            Extra{.category = category}};
+}
 
 // Both rows are read-only and get their values from the Computed callbacks that
 // AddTransportLayerControl attaches, not from the empty defaults here.
@@ -46,18 +61,12 @@
     {"GevSCPSFireTestPacket", Command{}, kGuru, "Sends a test packet of the current size."},
     {"GevMACAddress", Int{0x000F31024A10}, kBeginner | kReadOnly, "Hardware address of the camera.",
      Extra{.representation = "MACAddress"}},
-    {"GevCurrentIPAddress", Int{.value = 0xA9FE0117, .min = 0, .max = kLargestAddress},
-     kExpert | kReadOnly, "Current network address.", Extra{.representation = "IPV4Address"}},
-    {"GevCurrentSubnetMask", Int{.value = 0xFFFF0000, .min = 0, .max = kLargestAddress},
-     kExpert | kReadOnly, "Current subnet mask.", Extra{.representation = "IPV4Address"}},
-    {"GevCurrentDefaultGateway", Int{.min = 0, .max = kLargestAddress}, kExpert | kReadOnly,
-     "Current default gateway.", Extra{.representation = "IPV4Address"}},
-    {"GevPersistentIPAddress", Int{.value = 0xC0A80117, .min = 0, .max = kLargestAddress}, kExpert,
-     "Persistent network address.", Extra{.representation = "IPV4Address"}},
-    {"GevPersistentSubnetMask", Int{.value = 0xFFFFFF00, .min = 0, .max = kLargestAddress}, kExpert,
-     "Persistent subnet mask.", Extra{.representation = "IPV4Address"}},
-    {"GevPersistentDefaultGateway", Int{.min = 0, .max = kLargestAddress}, kExpert,
-     "Persistent default gateway.", Extra{.representation = "IPV4Address"}},
+    AddressRow("GevCurrentIPAddress", 0xA9FE0117, kExpert | kReadOnly, "Current network address."),
+    AddressRow("GevCurrentSubnetMask", 0xFFFF0000, kExpert | kReadOnly, "Current subnet mask."),
+    AddressRow("GevCurrentDefaultGateway", 0, kExpert | kReadOnly, "Current default gateway."),
+    AddressRow("GevPersistentIPAddress", 0xC0A80117, kExpert, "Persistent network address."),
+    AddressRow("GevPersistentSubnetMask", 0xFFFFFF00, kExpert, "Persistent subnet mask."),
+    AddressRow("GevPersistentDefaultGateway", 0, kExpert, "Persistent default gateway."),
     {"GevCurrentIPConfigurationLLA", Bool{true}, kExpert, "Enables link-local addressing."},
     {"GevCurrentIPConfigurationDHCP", Bool{true}, kExpert, "Enables addressing by DHCP."},
     {"GevCurrentIPConfigurationPersistentIP", Bool{true}, kExpert,
@@ -99,9 +108,7 @@
      "Cables and taps that the link uses.", Extra{.affects = "ClTimeSlotsCount"}},
     {"ClTimeSlotsCount", Enum{"One Two Three"}, kExpert | kLocked,
      "Number of time slots per pixel."},
-    {"DeviceSerialPortBaudRate", Enum{"Baud9600 Baud19200 Baud38400 Baud57600 Baud115200"}, kExpert,
-     "Baud rate of the serial line that controls the camera.",
-     Extra{.category = kTransportLayerControl}},
+    BaudRateRow("Baud9600 Baud19200 Baud38400 Baud57600 Baud115200", kTransportLayerControl),
 };
 
 // Added to the local device module for every camera kind.
@@ -115,9 +122,7 @@
 // Same feature name as the Camera Link baud rate, with one more entry. It is added to the local
 // device module and not to the camera, and only for serial cameras.
 constexpr FeatureRow kSerialCommunicationRows[] = {
-    {"DeviceSerialPortBaudRate",
-     Enum{"Baud9600 Baud19200 Baud38400 Baud57600 Baud115200 Baud230400"}, kExpert,
-     "Baud rate of the serial line that controls the camera."},
+    BaudRateRow("Baud9600 Baud19200 Baud38400 Baud57600 Baud115200 Baud230400"),
 };
 
 void AddGigE(Camera& camera) {
